The ten-effects frame benchmark reports a frame time that is slightly too low. Whenever the effects have run out, one counted iteration only starts them again and paints nothing, yet it is averaged in with the real frames. The new run also begins with the painter still remembering the last frame of the previous run, which lies later in time, so the clock appears to jump backwards. Each counted iteration should paint exactly one frame, and each run should begin as if nothing had been painted before. The reported mean may rise slightly.

The benchmark exists to answer one question: how long a frame with ten effects takes. Google Benchmark divides the timed total by the number of passes through the `for (auto _ : state)` loop, so the answer is right only if each pass does one frame of work. The present loop breaks that rule at every restart. When `elapsedUs` has passed `longest`, it pauses the timing, rebuilds the states, sets `frame` to 0, resumes the timing and then hits `continue`. That pass counts as an iteration although it never reaches `image.fill` or the painter.

The size of the error follows from the length of a run. Suppose `longest` were 1.0 s. Frame 60 gives an `elapsedUs` of exactly 1,000,000, which is not greater than `longest`, so it is painted, and frame 61 gives 1,016,666 and triggers the restart. Frames 0 to 60 are 61 painted frames, but they take 62 iterations, so the mean comes out at roughly 61/62 of the true value, about 1.6 percent low. With a `longest` of 0.5 s it would be 31 painted frames in 32 iterations, about 3 percent low. The error therefore also shifts whenever someone changes an effect's duration, which is awkward for a number meant to be compared over time.

The second weakness sits in the same restart. `VfxPainter` keeps the time of the last frame painted by any painter in static state, exposed through `lastFrameTime()` and `resetLastFrameTime()`. Building a new painter for each frame does not clear it, and neither does replacing the `EffectState` objects. In the 1.0 s example, the last painted frame stands at 1,700,000,001 s and the first frame of the next run stands at 1,700,000,000 s, so the clock moves back by a whole second. The particle systems are moved by a step `dt`, which the painter probably derives from that remembered time. Whether it clamps a negative step still has to be checked, but the benchmark should not depend on the answer.

The same leftover exists between calls of the benchmark function. Google Benchmark may call it several times with growing iteration counts while it looks for a stable duration, and the static time survives from one call to the next. Forgetting the last frame only in the restart branch would therefore be incomplete, because the first run of a later call would still inherit the end of an earlier one. I want one way to begin a run, used both before the loop and at the restart. That is `startRun`, which calls `resetLastFrameTime()` and returns the result of `tenEffects()`.

I considered putting the reset inside `tenEffects` itself. It would work, but a function that reads as a plain builder of states would then quietly change global painter state. A separate, small function with a comment that gives the reason is easier to understand. The header describes `resetLastFrameTime()` as meant for tests, and a benchmark that replays the same span of time has the same need as a test.

For the empty iteration, the smallest repair would be to drop `continue` and recompute `elapsedUs` after the restart. That leaves a variable that is assigned twice and a condition that judges a frame which is then discarded. It is cleaner to decide the restart before any time is computed. `framesPerRun` works out once, before the loop, how many frames a run has, and the loop starts again when `frame == frames`. After the restart, control simply falls through, and `elapsedUs` is computed once for the frame that is really painted.

The set of painted frames must not change, so `framesPerRun` keeps the old comparison in its negated form: it counts on while the frame's time in seconds is less than or equal to `longest`. For 1.0 s it returns 61, and for 0.5 s it returns 31, matching what is painted today. It starts from 1, so frame 0 is always part of a run. Both the count and the loop need the time of a frame, so the formula moves into `elapsedUsAt`. It keeps the integer arithmetic worked out from the frame number, so that frame 1 is still 16,666 µs and frame 60 still 1,000,000 µs.

With the new loop and the 1.0 s example, iteration 61 paints frame 60, and iteration 62 pauses, starts a new run, resumes and paints frame 0 with a forgotten clock. Sixty-two iterations then mean sixty-two painted frames. Rebuilding the states stays between `PauseTiming` and `ResumeTiming`, so its cost remains outside the measurement. The small overhead of pausing and resuming is there today as well.

Two things deliberately stay as they are. The benchmark keeps its name and its millisecond unit, so saved results can still be matched by name, although the mean may step up a little. The iteration count also remains the library's choice, so a measurement may stop in the middle of a run.

There is no natural unit test for a benchmark body. What is worth checking by hand is that the number of painted frames equals `state.iterations()` across at least one restart, and that `VfxPainter::lastFrameTime()` is 0 just before the first frame of each run. The comment at the top should state the one-frame rule, so that a later change to the restart does not bring the empty iteration back.

@@ -1,7 +1,9 @@
 // One frame of the effect painter at 1920×1080 with ten effects at once: five shadow novas and
 // five freeze projectiles flying across the board, every frame 1/60 s later than the last, so
 // layers come and go and the particle bursts move, fade and die as on screen. Once the effects
-// have run out they start again (outside the timing).
+// have run out they start again (outside the timing), and the same iteration goes on to paint the
+// first frame of the new run: each iteration paints exactly one frame, so the reported time is
+// the time of a frame.
 
 #include "vfx/vfx_built_in_effects.h"
 #include "vfx/vfx_painter.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,25 @@
 // exactly at the start of all ten.
 constexpr int64_t kStartUs = 1'700'000'000'000'000LL;
 
+// Microseconds from the start of a run to the given frame. Worked out from the frame number
+// rather than summed, so rounding does not pile up: frame 1 gives 16,666 and frame 60 exactly
+// 1,000,000.
+constexpr int64_t elapsedUsAt(int64_t frame) {
+    return frame * 1'000'000 / 60;
+}
+
+// The number of frames in one run: frame 0 and all later ones up to the end of the longest effect.
+int64_t framesPerRun() {
+    // In seconds, while the frame clock runs in microseconds.
+    const double longest =
+        std::max(builtIn("shadow_nova")->calculatedDuration(), builtIn("freeze_projectile")->calculatedDuration());
+    int64_t frames = 1;
+    while (static_cast<double>(elapsedUsAt(frames)) / 1e6 <= longest) {
+        ++frames;
+    }
+    return frames;
+}
+
 // The five effects of a kind share one definition, but each has its own state.
 std::vector<EffectState> tenEffects() {
     const auto nova = builtIn("shadow_nova");
@@ -72,26 +94,30 @@
     return states;
 }
 
+// Begins a run at frame 0 and returns its effects. The painter remembers the time of the last
+// frame from one painter to the next, and the run before ended later than this one starts; unless
+// that time is forgotten, the clock would jump backwards on the first frame.
+std::vector<EffectState> startRun() {
+    zd::VfxPainter::resetLastFrameTime();
+    return tenEffects();
+}
+
 void BM_TenEffectsFrame(benchmark::State& state) {
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    // In seconds, while the frame clock below runs in microseconds.
-    const double longest =
-        std::max(builtIn("shadow_nova")->calculatedDuration(), builtIn("freeze_projectile")->calculatedDuration());
-    std::vector<EffectState> effects = tenEffects();
+    const int64_t frames = framesPerRun();
+    std::vector<EffectState> effects = startRun();
     int64_t frame = 0;
     for (auto _ : state) {
-        // Worked out from the frame number rather than summed, so rounding does not pile up: frame
-        // 1 gives 16,666 and frame 60 exactly 1,000,000.
-        const int64_t elapsedUs = frame * 1'000'000 / 60;
-        if (static_cast<double>(elapsedUs) / 1e6 > longest) {
+        if (frame == frames) {
             state.PauseTiming();
             // The painter gets non-const pointers to the states, so a new run starts from new
             // ones.
-            effects = tenEffects();
+            effects = startRun();
             frame = 0;
             state.ResumeTiming();
-            continue;
+            // No skipping to the next iteration here: this one would count without a frame.
         }
+        const int64_t elapsedUs = elapsedUsAt(frame);
         ++frame;
         // Without this the translucent layers would pile up on the frame before.
         image.fill(Qt::transparent);
